The input tests check the signal word for sets of held keys and for one key that stays down. They never follow a key being let go. If a bit outlived its key while other keys were still held, or if a key stopped answering after its first release, these tests would not notice, and in play the hero would keep moving or the pause would misbehave.

Please cover releasing and pressing again, for every mapped key as well as for a small left and right sequence. Also check that unmapped keys leave a mapped key's signal alone. The existing checks stay.

Generate_Signals turns the key array into application.signals, and the file's opening comment promises that each call rebuilds the word from the keys alone. That promise has two halves: a bit appears when its key goes down, and it disappears when the key comes up. The present tests are strong on the first half. The second half has no case that follows a particular key from held to released.

The clearest example is HeldKeysSetTheirBitEveryTick. It sets key[KEY_P] to 1, calls Generate_Signals five times, expects SIGNAL_PAUSE after each call and then stops. Suppose Generate_Signals kept an old bit for as long as it had once been set: all five expectations would still hold. With my two extra expectations, the call after P goes up must give 0, so a lingering SIGNAL_PAUSE fails there. The next press must give SIGNAL_PAUSE again, which catches a key that works only once.

To write such sequences I need a step that changes one key and leaves the rest of the array alone. Signals_With does not fit, because it goes through Signals_With_Keys, which gives the word for exactly the listed keys. Every call therefore describes a complete state, not a change. I add a small fixture member, Signals_After, which takes a key code and whether the key is held, writes that one entry, calls Generate_Signals and returns the word. It belongs in this fixture and not in the shared test support, since it is only needed here and a shared helper would need a change to another file.

The table test is the natural place to cover every mapped key, because the key codes and signals are already paired there. Today its loop holds one key at a time and only combines the signals arithmetically in all, so 0x1fffffff is a sum of separate answers and not a word that Generate_Signals ever returned. I add two further loops over the same table. The first presses the keys one after another with the earlier ones still down, and expects the word to gain just the new signal each time. By its last step Generate_Signals itself has to return 0x1fffffff. The second loop lets the keys go and expects the word to lose just that signal.

The order of release matters a little. I let the keys go in the order in which they were pressed, so the earliest key comes up while all the later ones are still held. This shows that a release removes one bit from the low end of a busy word, and not merely that an empty array gives an empty word. Before the first press I call Signals_With({}) and expect 0, because the loop above it may leave its last key held. I could have moved the table to file scope and written a separate test, but that would shift the whole table for no extra coverage.

A loop over a table is thorough but hard to read as a story, so I also add a short test with the left and right keys. With both held the word is SIGNAL_LEFT | SIGNAL_RIGHT, which is 0x6. After left goes up it must be SIGNAL_RIGHT, or 0x4. Pressing left again must restore 0x6, and letting go of right and then left must give SIGNAL_LEFT and finally 0. This is the sequence a player produces when changing direction, and a failure there points straight at the wrong step.

The last gap is in KeysOutsideTheTableSetNoBit, which holds unmapped keys with no mapped key among them. It would pass even if one of them suppressed or altered a neighbour's signal. I add one expectation that holds KEY_LEFT beside five of the keys already listed there and expects exactly SIGNAL_LEFT. I leave KEY_LSHIFT out of that combination, since a modifier held with another key is a separate question.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment describes how the tests hold keys, so it should mention the new step too. The new expectations rest on the same rule as the old ones, that the word is the OR of the signals of the keys held now, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how key presses become the signal word: with keys held in Allegro's key array,
  * Generate_Signals builds application.signals with each mapped key's signal ORed in and nothing
  * else. Each call rebuilds the word from the keys alone. Signals_With_Keys from the test support
- * holds the listed keys and returns the word. The key array is cleared before and after each test
- * so no key carries over.
+ * holds the listed keys and returns the word; Signals_After presses or lets go of one key and leaves
+ * the others as they are, to follow the word from call to call. The key array is cleared before and
+ * after each test so no key carries over.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     void TearDown() override { std::memset(const_cast<char*>(key), 0, KEY_MAX); }
 
     int Signals_With(std::initializer_list<int> held) { return Signals_With_Keys(application, held); }
+
+    // Presses or lets go of one key, leaves the others as they are, and returns the next word.
+    int Signals_After(int key_code, bool held)
+    {
+        key[key_code] = held ? 1 : 0;
+        application.Generate_Signals();
+        return application.signals;
+    }
 };
 
 TEST_F(InputTest, NoKeyGivesAnEmptyWord)
@@ -79,6 +88,21 @@
         all |= entry.signal;
     }
     EXPECT_EQ(all, 0x1fffffff); // bits 29 to 31 are never set
+
+    // Pressed one after another with the earlier ones still held, each key adds only its own signal.
+    int word = 0;
+    EXPECT_EQ(Signals_With({}), word);
+    for (const auto& entry : table)
+    {
+        word |= entry.signal;
+        EXPECT_EQ(Signals_After(entry.key_code, true), word) << entry.key_code;
+    }
+    // Let go in the same order, each key takes away only its own signal.
+    for (const auto& entry : table)
+    {
+        word &= ~entry.signal;
+        EXPECT_EQ(Signals_After(entry.key_code, false), word) << entry.key_code;
+    }
 }
 
 TEST_F(InputTest, KeysHeldTogetherCombine)
@@ -86,6 +110,18 @@
     EXPECT_EQ(Signals_With({KEY_LEFT, KEY_RIGHT}), Application::SIGNAL_LEFT | Application::SIGNAL_RIGHT);
     EXPECT_EQ(Signals_With({KEY_UP, KEY_SPACE, KEY_Q}),
               Application::SIGNAL_UP | Application::SIGNAL_FLY | Application::SIGNAL_QUIT);
+}
+
+TEST_F(InputTest, LettingGoOfAKeyLeavesTheOthers)
+{
+    // Left and right overlap as when a player changes direction; the word follows every step.
+    const int both = Application::SIGNAL_LEFT | Application::SIGNAL_RIGHT;
+    EXPECT_EQ(Signals_After(KEY_LEFT, true), Application::SIGNAL_LEFT);
+    EXPECT_EQ(Signals_After(KEY_RIGHT, true), both);
+    EXPECT_EQ(Signals_After(KEY_LEFT, false), Application::SIGNAL_RIGHT);
+    EXPECT_EQ(Signals_After(KEY_LEFT, true), both);
+    EXPECT_EQ(Signals_After(KEY_RIGHT, false), Application::SIGNAL_LEFT);
+    EXPECT_EQ(Signals_After(KEY_LEFT, false), 0);
 }
 
 TEST_F(InputTest, HeldKeysSetTheirBitEveryTick)
@@ -97,6 +133,9 @@
         application.Generate_Signals();
         EXPECT_EQ(application.signals, Application::SIGNAL_PAUSE);
     }
+    // The first call after P is let go drops PAUSE, and a new press sets it again.
+    EXPECT_EQ(Signals_After(KEY_P, false), 0);
+    EXPECT_EQ(Signals_After(KEY_P, true), Application::SIGNAL_PAUSE);
 }
 
 TEST_F(InputTest, KeysOutsideTheTableSetNoBit)
@@ -106,4 +145,7 @@
     EXPECT_EQ(Signals_With({KEY_ESC, KEY_F1, KEY_F12, KEY_0_PAD, KEY_1_PAD, KEY_2_PAD, KEY_3_PAD,
                             KEY_ENTER_PAD, KEY_A, KEY_TAB, KEY_LSHIFT, KEY_0, KEY_7}),
               0);
+    // Nor do they disturb the signal of a mapped key held beside them.
+    EXPECT_EQ(Signals_With({KEY_LEFT, KEY_ENTER_PAD, KEY_A, KEY_TAB, KEY_0, KEY_7}),
+              Application::SIGNAL_LEFT);
 }
